For an element whose insert is still in the history, `placing_op_at` can report a move made in another movable list as the op that last placed it. That op's item is not in the element's own list, so diffs would start or end at a wrong position. Pass such a move over and use an earlier move from the element's list, or its insert.

Element ids do not name their list, so a move op in one movable list can carry the id of an element that was inserted in another. The loop in `placing_op_at` takes the latest move the history cache gives and asks only whether its author had seen the insert. If so, it returns that move, whichever container the op belongs to. The intake of sequence ops already drops a move when its container does not have the element, so the two sides probably disagree: the element stays where it was in its own list, while the calculator reads a position from the other one.

Suppose element L5@1 is inserted in list A, moved in A at L7@1, then named by a move in list B at L9@2 whose author has seen the insert. At a version holding all three, the present code returns the op at lamport 9 of peer 2. With the container compared as well, that op is passed over, `bound` becomes 8 and the move at lamport 7 is returned. Without the move at L7@1, the next lookup should give the insert itself, which the existing equality test returns.

I compare the container of the insert with that of the move, both read through `find_change_index`. Passing the list in would change the signature for every caller, and the insert's id is already at hand in `created`. The comparison comes after `saw_insert`, so a move that fails that check costs no op lookup. When either op cannot be found, the move counts as it does today, because a missing op is no evidence of a different list.

An element without a `created` id still returns before this check. Passing a move over still skips any other move of the same lamport, as the comment says. A test should pin down both outcomes of the example, and also that an ordinary later move in A is still returned.

@@ -21,6 +21,15 @@
     ContainerState* state = root->state_for_diff(list);
     const MovableListState* movable = state ? state->get<MovableListState>() : nullptr;
     return movable && movable->get_element(elem);
+}
+
+// Whether the move was made in the insert's list: a move of another list makes its item there.
+// An op that is not found does not tell the lists apart, and the move then counts.
+bool in_same_list(ChangeStore& store, ID insert, ID move) {
+    const std::optional<BlockOpRef> insert_ref = store.find_change_index(insert);
+    const std::optional<BlockOpRef> move_ref = store.find_change_index(move);
+    if (!insert_ref || !move_ref) return true;
+    return insert_ref->op().container == move_ref->op().container;
 }
 
 // Whether the move's author had seen the insert: the move's version holds it.
@@ -53,7 +62,8 @@
     const std::optional<ID> created =
         oplog.change_store().get_change_for_lamport(elem.peer, elem.lamport);
     // The history cache gives the latest move at or below a lamport; one its author made without
-    // having seen the insert is passed over, with any other of its lamport.
+    // having seen the insert, or in another list than the insert's, is passed over, with any
+    // other of its lamport.
     Lamport bound = UINT32_MAX;
     while (true) {
         const std::optional<ElementPositionOp> pos =
@@ -61,7 +71,10 @@
         // An element of the shallow root was there for every move the history holds.
         if (!pos || !created || (pos->peer == elem.peer && pos->lamport == elem.lamport))
             return pos;
-        if (saw_insert(oplog.dag(), *created, ID{pos->peer, pos->counter})) return pos;
+        const ID move{pos->peer, pos->counter};
+        if (saw_insert(oplog.dag(), *created, move) &&
+            in_same_list(oplog.change_store(), *created, move))
+            return pos;
         if (pos->lamport == 0) return ElementPositionOp{elem.peer, elem.lamport, created->counter};
         bound = pos->lamport - 1;
     }
